When a background document window with unsaved changes is closed, for example while the main window closes all of its documents, the save question appears over a different drawing. The user then decides about a drawing that is out of view. The window in question should be in front while the question is asked and stay there if the close is refused. If the close goes ahead, the previously current window should return to the front.

closeEvent asks the attached document three things in one condition: CanCloseFrame, SaveModified and OnCloseDocument. Nothing there looks at which subwindow is current. That is harmless when the user closes the window being worked in. However, the main frame closes its document windows first when it closes, so SaveModified also runs for windows that lie behind another one. These windows are normally maximised, so the drawing in question is then completely covered.

The switch has to happen between CanCloseFrame and SaveModified. If it came earlier, a window whose document refuses in CanCloseFrame would jump forward without any question. I also make it depend on IsModified, because an unchanged document should have nothing to ask and should close without flicker. This relies on SaveModified asking only about changed documents, which its declaration says. I don't reuse ActivateFrame, because it also calls showMaximized, and I need to know which window was current before. A small local helper does both jobs and returns null when there is nothing to go back to. It uses currentSubWindow rather than activeSubWindow, because the latter can be null while the application itself is not active.

Take drawings A, B and C, where A is current and only B is modified, and let B receive the close event. At present SaveModified runs with A still in front. If the user cancels, the event is ignored and A stays in front, so nothing shows which drawing stopped the close. With the change, B becomes current before the question. On Cancel the event is ignored and B remains in front, which is the drawing the user has just chosen to keep. If the user declines to save and OnCloseDocument agrees, A becomes current again, then OnClosing runs and B closes. If C receives the close event instead, IsModified is false and A stays current throughout.

Going back to A explicitly matters, because otherwise QMdiArea would choose the next window by its own activation order, which need not lead to A. I do it before OnClosing, so that this hook still runs with B in the background, as it does now for a background window. The question probably runs a nested event loop in which A could be destroyed, so I keep A in a QPointer and skip the return when it is null. A window without an mdiArea gets no switch. The order of the three document calls and the stop at the first refusal stay as they are. What does become visible is that a modified background window is activated briefly, so its activation handling probably runs once more than before.

A test should open two documents, modify the background one and close it. It should check that this window is current while SaveModified runs, that it is still current after a refusal, and that the other window is current again after an agreed close. A second case should close an unmodified background window and expect the current window not to change. It is also worth checking that a refusal by CanCloseFrame leaves the current window alone.

@@ -31,6 +31,21 @@
     ID_ENLARGE_WORKING_AREA = 33198,
     ID_ZOOM_PREVIOUS = 33682,
 };
+
+// Makes the window the current one of its MDI area. Returns the window that was current before, or
+// null when there is none to go back to.
+QMdiSubWindow* BringToFront(QMdiSubWindow& window)
+{
+    QMdiArea* area = window.mdiArea();
+    if (!area)
+        return nullptr;
+    // Unlike activeSubWindow, this also answers while the application is not the active one.
+    QMdiSubWindow* before = area->currentSubWindow();
+    if (before == &window)
+        return nullptr;
+    area->setActiveSubWindow(&window);
+    return before;
+}
 
 } // namespace
 
@@ -144,13 +159,26 @@
 
 void CChildFrame2D::closeEvent(QCloseEvent* event)
 {
-    // Evaluation stops at the first refusal: the save question comes only if the frame may close,
-    // and OnCloseDocument only after that question is settled.
-    if (m_pAttached &&
-        (!m_pAttached->CanCloseFrame() || !m_pAttached->SaveModified() || !m_pAttached->OnCloseDocument())) {
-        event->ignore();
-        return;
+    // The other window may go while the save question is open.
+    QPointer<QMdiSubWindow> before;
+    if (m_pAttached) {
+        // The first refusal ends it: the save question comes only if the frame may close, and
+        // OnCloseDocument only after that question is settled.
+        bool agreed = m_pAttached->CanCloseFrame();
+        if (agreed) {
+            // The user sees the drawing the question is about.
+            if (m_pAttached->IsModified())
+                before = BringToFront(*this);
+            agreed = m_pAttached->SaveModified() && m_pAttached->OnCloseDocument();
+        }
+        if (!agreed) {
+            // A window that stays open also stays in front.
+            event->ignore();
+            return;
+        }
     }
+    if (before && mdiArea())
+        mdiArea()->setActiveSubWindow(before);
     OnClosing();
     CNewMDIChildWnd::closeEvent(event);
 }
